The single-instance benchmark should compare second launches beside peers that sit idle with launches when no such peer exists. Today the first timed launch after the peers connect, or after the previous round's peers go away, can also pay for the listener taking them in or letting them go. With few iterations this skews both figures and their ratio. Samples should reflect the settled state, with sample counts and error messages unchanged.

Each round first times `per_round` hand-overs into `alone`, then connects `kIdlePeers` peers, then times `per_round` hand-overs into `beside_idle`. The timing starts right after each change in the number of connections. `IdlePeers::to_unix_socket` only promises that every peer is in the listener's queue when it returns, so the listener may still have to accept many of them when the first launch connects. That launch then waits behind a burst of accepts, and its time is stored like any other. The opposite happens at the end of a round: `peers` is local to the loop body, so its connections close just before the next round's first `alone` sample.

How much this matters depends on `per_round`. If `iterations` equals `kRounds`, `per_round` is 1, so every value in `beside_idle` is the first launch after the connects, and every value in `alone` from the second round on is the first launch after the closes. A median cannot reject such values, because there are no others beside idle peers to outvote them. With `per_round` at 4, one sample in four is affected, which a median mostly hides but which still shifts its position. The benchmark is meant to show what silent peers cost while they sit there, not what their arrival costs.

I will put one untimed hand-over in front of each timed batch. A completed hand-over is a good barrier: its connection joins the queue behind the idle peers, so by the time its receipt arrives the listener has probably accepted all of them. After a teardown, the closed connections are ready for the listener before the new launch connects, so they are probably handled by then too, though that depends on how the connection server orders its events. A fixed sleep would be a guess about the machine, and `Listener` offers no way to ask how many peers it currently serves. Keeping one set of peers open for the whole run would avoid the churn, but then the two cases could no longer alternate.

Both loops need the same treatment and differ only in the target vector and the error text, so I will move the loop into a helper, `sample_hand_overs`, which returns false as soon as any hand-over fails, including the untimed one. The caller keeps the two existing messages and still returns 1. With `per_round` at 1, each case now makes two claims per round and stores only the second; with `per_round` at 4 it makes five and stores four. The vectors therefore end up with the same number of samples as before, and the run costs two extra launches per round.

The check that all `kIdlePeers` peers are still idle stays after the second batch, so it covers the untimed launch as well. There is little to pin down in a unit test. A useful manual check is to run with the smallest iteration count and with a large one, and confirm that the two ratios are close to each other apart from ordinary noise.

@@ -42,6 +42,20 @@
     return micros;
 }
 
+// Adds the times of `count` second launches to `samples`; false when one did not hand over.
+// An untimed launch goes first: idle peers have just connected or gone, and the
+// listener's work of taking them in or letting them go belongs to no sample.
+bool sample_hand_overs(const std::filesystem::path& folder, const si::Launch& launch, int count,
+                       std::vector<double>& samples) {
+    if (one_hand_over(folder, launch) < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const double micros = one_hand_over(folder, launch);
+        if (micros < 0) return false;
+        samples.push_back(micros);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +78,18 @@
     std::vector<double> beside_idle;
     const int per_round = iterations / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < per_round; ++i) {
-            const double micros = one_hand_over(folder, launch);
-            if (micros < 0) {
-                std::fprintf(stderr, "a hand-over with no idle peer failed\n");
-                return 1;
-            }
-            alone.push_back(micros);
+        if (!sample_hand_overs(folder, launch, per_round, alone)) {
+            std::fprintf(stderr, "a hand-over with no idle peer failed\n");
+            return 1;
         }
         auto peers = IdlePeers::to_unix_socket(folder / si::kSocketFileName, kIdlePeers);
         if (!peers) {
             std::fprintf(stderr, "cannot connect the idle peers: %s\n", peers.error().c_str());
             return 1;
         }
-        for (int i = 0; i < per_round; ++i) {
-            const double micros = one_hand_over(folder, launch);
-            if (micros < 0) {
-                std::fprintf(stderr, "a hand-over beside %zu idle peers failed\n", kIdlePeers);
-                return 1;
-            }
-            beside_idle.push_back(micros);
+        if (!sample_hand_overs(folder, launch, per_round, beside_idle)) {
+            std::fprintf(stderr, "a hand-over beside %zu idle peers failed\n", kIdlePeers);
+            return 1;
         }
         if (peers->count(IdlePeers::Seen::Idle) != kIdlePeers) {
             std::fprintf(stderr, "an idle peer was closed during the round\n");
